Finding the row of the sysop's screen that shows a text fetches the screen again for each row, and counting the caller's erasures fetches the received bytes again after each match. Each search should work on one reading, with the same results, so that the end-to-end tests spend less time polling.

LocalRowShowing calls session.LocalRow for each row from 0 until one holds the text, so a miss costs 25 calls. In the harness, the local screen is reached through a helper that pumps both sides first, and LocalRow probably goes through it. The cost is therefore less the string search than the repeated reading of the lines. It matters most where the function runs inside a polled wait, because there a miss is the usual answer until the screen is drawn. The erasure count has the same shape: its loop calls session.CallerBytes() for the first search and again after every match.

LocalScreen gives every row, one per line, so a single call holds all that the row search needs. The first occurrence of the text lies in the topmost matching row, and the number of line feeds before it is that row's number. I prefer this to keeping the loop and splitting the screen into rows, which would need more code for the same answer. For the erasures, a reference to the bytes taken once before the loop is enough. Copying them would gain nothing, since the loop body only increments a counter and does not touch the session.

If the title is on row 1, the present lines call LocalRow twice and return 1; the new ones call LocalScreen once, find one line feed before the match and return 1. If no row holds the text, 25 calls become one and the result is still -1. With 20 erasures, the present loop calls CallerBytes 21 times, while the new one calls it once and also counts 20.

A search text must not contain a line feed, as it could then match across two rows; the comment on the function should say so. One reading also means that all rows come from the same moment, whereas today the screen may change between two rows. The limit of word.size() on the erasures stays as it is. No new case is needed: the existing checks on the returned row and on the count should pin both results down.

@@ -20,11 +20,14 @@
 constexpr std::string_view Title = "  Kell's Church  -  A LORD IGM!";
 
 // Searches from the top and gives the first matching row, 0 to 24, or -1 when no row holds the
-// text.
+// text. The screen is read once for all rows, as every reading pumps both sides; the text must
+// not hold a line feed, which is what separates the rows.
 int LocalRowShowing(e2e::DoorSession& session, std::string_view text) {
-  for (int row = 0; row < 25; ++row)
-    if (session.LocalRow(row).find(text) != std::string::npos) return row;
-  return -1;
+  const std::string screen = session.LocalScreen();
+  const std::size_t at = screen.find(text);
+  if (at == std::string::npos) return -1;
+  const std::string_view above = std::string_view(screen).substr(0, at);
+  return static_cast<int>(std::count(above.begin(), above.end(), '\n'));
 }
 
 // The caller enters the church from the title screen and hangs up: an orderly end.
@@ -150,8 +153,10 @@
   // Counts each backspace, space, backspace in all that the caller was sent. Erasing the 20-letter
   // word once takes at most 20; a second pass would go over the limit.
   std::size_t erasures = 0;
-  for (std::size_t at = session.CallerBytes().find("\b \b"); at != std::string::npos;
-       at = session.CallerBytes().find("\b \b", at + 1))
+  // The bytes are fetched once, before the loop.
+  const std::string& sent = session.CallerBytes();
+  for (std::size_t at = sent.find("\b \b"); at != std::string::npos;
+       at = sent.find("\b \b", at + 1))
     ++erasures;
   EXPECT_LE(erasures, word.size()) << "the wrap erases the word once";
   EnterThenHangUp(session);
